Some terminals send keys by number: ESC [ 13 ; 2 u for Shift-Enter, or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C in xterm's older form. The decoder swallows these, so the player presses a key and nothing happens. Keys sent in either form should act as the same key does when typed plainly, with Shift, Caps Lock and Ctrl applied, keypad keys included. Combinations with Alt, Super, Hyper or Meta should do nothing. Terminals that report keys being let go should not make a key act twice: a release, also of a cursor or function key, should be ignored.

The gap is in how `decode_csi` names a sequence. For the finals `~`, `^`, `@` and `$` it builds a form from the first number, and for any other final it builds a form from the final character alone. The result goes to `key_of_form`. That suits sequences in which the final character or the first number identifies the key, but it cannot work for sequences that carry the key as a character number.

Take Shift-Enter sent as ESC [ 13 ; 2 u. The parameters are "13;2" and the final is `u`, so today the form is "[u" and the 13 is thrown away. Ctrl-C in the older xterm form is ESC [ 27 ; 5 ; 99 ~, which becomes "[27~" and loses the 99. No entry in a table of forms could repair this, because every key sent that way would share one entry.

The program probably does not ask for these modes itself. A terminal can still send them: the user may have configured it so, a multiplexer may be in between, or an earlier program may have left the mode on. The decoder's stated purpose is to accept every common encoding whatever TERM says, so reading these forms belongs here rather than in the backend.

One alternative is to list the common cases, such as "[13;2u", as extra forms. That would need an entry for each pair of key and modifier, and Caps Lock and Num Lock would multiply them, since they are bits in the same parameter. Parsing the number and the modifiers once, then handing the character to `pc_key_from_char`, is shorter. It also guarantees the same key code as for a plainly typed character.

To do that I need more than the leading number. `first_number` reads only the start of the list, while the new forms use later fields separated by `;` and parts of a field separated by `:`. I replace it with `number_at`, which takes a field index, a part index and a fallback. For field 0, part 0 it gives what `first_number` gives for ordinary input, so "5;2" still yields 5. It caps the value at 0x110000, just past the last code point, so the arithmetic stays within `int` however many digits arrive.

The modifier field is sent as 1 plus the bits, so 2 means Shift and 5 means Ctrl. `modifiers_of` subtracts the 1 and treats a missing field as no modifiers. It also clamps a 0 to 1 first, because otherwise the result would be -1, which has every bit set and would look like Alt. Num Lock is a bit as well, and nothing needs to react to it.

Alt needs a decision. `parse_escape` already drops Esc followed at once by a printable character, on the grounds that the game has no Alt-keys. A numbered key with Alt held should follow the same rule, and Super, Hyper and Meta have no meaning in the game either. All four bits therefore yield -1. The comment at `parse_escape` says that terminals send Alt as an Esc prefix, which is no longer the whole story, so I adjust it.

Shift is less simple than it looks. Some terminals send the unshifted character with the Shift bit, as in 97;2 for a capital A, while xterm sends 65;2. Raising only the range `a` to `z` handles both. Caps Lock reverses the effect, so the test is `shift != caps`. For other characters I do not guess from a US keyboard, since Shift-2 differs between layouts. I use the shifted character or the typed text when the terminal supplies one, and otherwise the number as sent. I avoid the locale's upper-case function, because in a Turkish locale it may turn `i` into a dotted capital.

Ctrl should produce the control character the terminal would otherwise have sent. `control_character` maps space to 0 and masks the letters and the range `@` to `_` with 0x1F, leaving digits, Enter and Tab alone. On a non-Latin layout the number is not a Latin letter, so for numbers from 0x80 up I use the base-layout character if it is present. Ctrl-C on a Cyrillic layout, sent as 1089::99;5, then still works as Ctrl-C.

A few keys need their own treatment. Shift-Tab has a separate code, `keys::ShiftTab`, so number 9 with Shift is checked before any character handling. The keypad keys have numbers in the private use area, from 57399 to 57427, and these go in a `Fixed` table read with the existing `lookup`. The numbered digits mean Num Lock is on, so they give the same codes as the digits on the main row. The other keypad entries, apart from the point, use the `keys` constants.

Terminals that number their keys can also report releases, with a third kind of event after a colon in the modifier field. This touches existing keys too. Letting go of Up may arrive as ESC [ 1 ; 1 : 3 A, whose form today is "[A", the same as for the press, so one keystroke moves the selection twice. I check `is_release` before choosing a branch, so it covers the numbered and the ordinary forms alike. A repeat, kind 2, still counts as a key.

With the new lines, "13;2" with final `u` gives number 13 and modifier bits 1. Nothing raises 13, so `pc_key_from_char(13)` returns `keys::Enter`, 0x1C0D. For "27;5;99" with final `~`, the number is 99 and the bits are 4, `control_character(99)` is 3, and the result is `keys::CtrlC`, 0x2E03. "1;1:3" with final `A` now returns before any form is built and leaves the event without a key.

Incomplete input should stay harmless. ESC [ u without parameters yields number 0 and no text, so `key_of_number` returns -1, and ESC [ 27 ~ without a third field ends the same way. Private-use numbers that are not in the keypad table reach `pc_key_from_char`, which returns -1 for characters outside code page 437. If the text field holds several code points, only the first is read, which is enough for a single keystroke.

Tests should feed both spellings of Ctrl-C and Shift-Enter and compare them with `keys::CtrlC` and `keys::Enter`. They should also pin down 97;2 and 65;2 giving the same code, 97;66 (Shift plus Caps Lock) giving the small letter, 9;2 giving Shift-Tab, 97;3 giving nothing, a keypad digit, and a release of both Enter and Up giving nothing. The ordinary "1;5A" should still be Up. Callers loop on `next` and read `event.key`, so nothing changes in how they use the decoder.

@@ -39,6 +39,20 @@
     {28, 0x2B1C}, {29, 0x1B1D},         {30, 0x071E},   {31, 0x0C1F},      {127, keys::Backspace},
 };
 
+// The keypad where the terminal sends keys by number (see key_of_number):
+// its keys have numbers in Unicode's private use area.  The digits and the
+// point are the keypad with Num Lock and count as the same characters typed.
+constexpr Fixed kKeypadNumbers[] = {
+    {57399, 0x0B30},         {57400, 0x0231},        {57401, 0x0332},          {57402, 0x0433},
+    {57403, 0x0534},         {57404, 0x0635},        {57405, 0x0736},          {57406, 0x0837},
+    {57407, 0x0938},         {57408, 0x0A39},        {57409, 0x342E},          {57410, keys::PadSlash},
+    {57411, keys::PadStar},  {57412, keys::PadMinus}, {57413, keys::PadPlus},  {57414, keys::Enter},
+    {57415, keys::PadEquals}, {57416, keys::PadComma}, {57417, keys::Left},    {57418, keys::Right},
+    {57419, keys::Up},       {57420, keys::Down},    {57421, keys::PgUp},      {57422, keys::PgDn},
+    {57423, keys::Home},     {57424, keys::End},     {57425, keys::Ins},       {57426, keys::Del},
+    {57427, keys::Centre},
+};
+
 int scan_code_of(char ch) {
     for (const KeyCaps& key : kKeyCaps) {
         if (std::strchr(key.chars, ch) != nullptr) return key.scan;
@@ -71,7 +85,8 @@
 
 namespace {
 
-// Every escape sequence the game takes as a key, by its form: what follows
+// The escape sequences whose form alone tells the key (those that send a key
+// by number are read by key_of_number).  The form is what follows
 // the Esc with the parameters that carry modifiers left out.  "[n~" stands
 // for ESC [ n ~ and for rxvt's ESC [ n ^, ESC [ n @ and ESC [ n $ (the same
 // key with Ctrl or Shift); "[X" for ESC [ X with any parameters (ESC [ 1 ; 5 A
@@ -119,6 +134,53 @@
     return -1;
 }
 
+// The bits of a modifier parameter.  The game has no keys with Alt, Super,
+// Hyper or Meta.
+constexpr int kShift = 1, kCtrl = 4, kCapsLock = 64;
+constexpr int kAltLike = 2 | 8 | 16 | 32;
+
+// A key sent by number: the Unicode code point of its character, or a
+// number from kKeypadNumbers.  What the terminal does not tell is 0.
+struct NumberedKey {
+    int number = 0;     // mostly the character without Shift
+    int shifted = 0;    // the character with Shift
+    int base = 0;       // the character the key has on a US keyboard
+    int text = 0;       // the character typed, modifiers applied
+    int modifiers = 0;  // the bits above
+};
+
+// What Ctrl makes of a character: its control character (Ctrl-C is 3,
+// Ctrl-Space 0), or the character itself when it has none.
+int control_character(int ch) {
+    if (ch == ' ') return 0;
+    const bool has_one = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+    return has_one ? ch & 0x1F : ch;
+}
+
+// The PC key code of a key sent by number: the code the same key has when
+// it is typed plainly.  -1 when the game has no such key.
+int key_of_number(const NumberedKey& key) {
+    if ((key.modifiers & kAltLike) != 0) return -1;
+    const int pad = lookup(kKeypadNumbers, key.number);
+    if (pad >= 0) return pad;
+    const bool shift = (key.modifiers & kShift) != 0;
+    const bool caps = (key.modifiers & kCapsLock) != 0;
+    const bool ctrl = (key.modifiers & kCtrl) != 0;
+    if (key.number == 9 && shift) return keys::ShiftTab;
+    int ch = key.number;
+    if (!ctrl && key.text > 0) {
+        ch = key.text;
+    } else if (ctrl && ch >= 0x80 && key.base > 0) {
+        ch = key.base;  // Ctrl on a layout without Latin letters
+    } else if (ch >= 'a' && ch <= 'z') {
+        if (shift != caps) ch += 'A' - 'a';
+    } else if (shift && key.shifted > 0) {
+        ch = key.shifted;
+    }
+    if (ch == 0) return -1;
+    return pc_key_from_char(static_cast<char32_t>(ctrl ? control_character(ch) : ch));
+}
+
 // Longest escape sequence kept while waiting for its end; anything longer
 // is not a key and is dropped.
 constexpr size_t kLongest = 64;
@@ -127,11 +189,55 @@
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
 bool is_final(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
-// The leading number of a parameter list ("5;2" -> 5); `fallback` when
-// there is none.
-int first_number(const std::string& params, int fallback) {
-    if (params.empty() || params[0] < '0' || params[0] > '9') return fallback;
-    return std::atoi(params.c_str());
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a parameter list, whose fields are separated by ';' and the
+// parts of a field by ':', both counted from 0 ("97:65;5": field 0, part 1
+// is 65).  `fallback` when there is none.  Numbers past Unicode's last code
+// point are cut to the one after it.
+int number_at(const std::string& params, int field, int part, int fallback) {
+    size_t at = 0;
+    for (; field > 0; --field) {
+        at = params.find(';', at);
+        if (at == std::string::npos) return fallback;
+        ++at;
+    }
+    const size_t end = std::min(params.find(';', at), params.size());
+    for (; part > 0; --part) {
+        at = params.find(':', at);
+        if (at >= end) return fallback;
+        ++at;
+    }
+    if (at >= end || !is_digit(params[at])) return fallback;
+    int number = 0;
+    for (; at < end && is_digit(params[at]); ++at) number = std::min(number * 10 + (params[at] - '0'), 0x110000);
+    return number;
+}
+
+// The modifier bits of a key's sequence: field 1 holds them plus 1.
+int modifiers_of(const std::string& params) { return std::max(number_at(params, 1, 0, 1), 1) - 1; }
+
+// True when the sequence tells that a key was let go ("1;1:3"): part 1 of
+// the modifier field is 1 for a press, 2 for a repeat, 3 for a release.
+bool is_release(const std::string& params) { return number_at(params, 1, 1, 1) == 3; }
+
+// "ESC [ number : shifted : base ; modifiers ; text u", most of it optional.
+int key_of_csi_u(const std::string& params) {
+    NumberedKey key;
+    key.number = number_at(params, 0, 0, 0);
+    key.shifted = number_at(params, 0, 1, 0);
+    key.base = number_at(params, 0, 2, 0);
+    key.text = number_at(params, 2, 0, 0);
+    key.modifiers = modifiers_of(params);
+    return key_of_number(key);
+}
+
+// "ESC [ 27 ; modifiers ; number ~", xterm's older form of the same.
+int key_of_csi_27(const std::string& params) {
+    NumberedKey key;
+    key.number = number_at(params, 2, 0, 0);
+    key.modifiers = modifiers_of(params);
+    return key_of_number(key);
 }
 
 // A mouse report: the left button pressed acts as Enter, the right as Esc;
@@ -166,8 +272,14 @@
     }
     // Private markers belong to the terminal's answers, never to keys.
     if (intermediates || (!params.empty() && params[0] >= '<')) return;
-    if (final == '~' || final == '^' || final == '@' || final == '$') {
-        event.key = key_of_form("[" + std::to_string(first_number(params, 0)) + "~");
+    if (is_release(params)) return;
+    const int number = number_at(params, 0, 0, 0);
+    if (final == 'u') {
+        event.key = key_of_csi_u(params);
+    } else if (final == '~' && number == 27) {
+        event.key = key_of_csi_27(params);
+    } else if (final == '~' || final == '^' || final == '@' || final == '$') {
+        event.key = key_of_form("[" + std::to_string(number) + "~");
     } else {
         event.key = key_of_form(std::string("[") + final);
     }
@@ -227,7 +339,8 @@
 
 // Length of the escape sequence at the start of `b`, or 0 while unfinished.
 // Esc followed at once by a printable character is that key with Alt held
-// (terminals send Alt that way): the game has no Alt-keys, so both go.  An
+// (terminals send Alt that way unless they send keys by number, where
+// key_of_number drops it): the game has no Alt-keys, so both go.  An
 // Esc followed by anything else is the Esc key on its own.
 size_t parse_escape(const std::string& b, InputEvent& event) {
     if (b.size() < 2) return 0;
